ProblemsDrawExactlyAsTheStepsSay sorts the finished hand before comparing it, so it passes whether or not `buildProblem` honours `sortHai`. It also counts all draws together, so a draw missing from a script is quietly filled by the fallback generator. Every scripted problem should be checked both with `sortHai` 1 and with `sortHai` 0. With 1, the hand must already be in order and use up its script without going past it. With 0, the shuffle must take exactly 101 draws after the script, keep the same tiles and change their order. Otherwise a broken display order goes unnoticed.

The test builds one problem per row of `scripts`, compares `rnd.draws` with `drawn`, and then compares the hand with the row's tiles. Before that last comparison it calls `std::sort` on the copy returned by `handOf`. The sort makes sense for a row whose `sortHai` is 0, because that hand has been shuffled. It also runs for the rows whose `sortHai` is 1, and there it removes the very property that the flag is supposed to give.

The declaration of `buildProblem` says that the hand is sorted, judged, and shuffled for display unless `sortHai` is 1. Two failures of that contract get past the present assertions. A hand built with `sortHai` 1 could come back out of order, and the test would put it in order itself. A shuffle could take its 101 draws and move nothing, and the count and the sorted comparison would still both agree.

Take the row that steps the other way, whose expected tiles are "2334444566999m". Suppose `buildProblem` with `sortHai` 1 returned those tiles with a 9 in front. The present test sorts the copy, gets 2, 3, 3, 4 and so on, and passes. If I compare `handOf` directly with the parsed tiles, the first element is 9 where 2 is expected, and the test fails with the row's name. When the engine keeps its contract, the direct comparison sees the same 13 codes in the same order and passes.

The second weakness is in `ScriptedRandom`. Once `script_` runs out, `Rnd` returns values from `more_`, and `draws` counts them like any other. The shuffle needs this fallback, because none of its draws are in a script. During the deal and the variation, however, the fallback means that part of the hand is chosen by a generator instead of by the row. If I dropped the final 0.0f from that same row, its script would hold 19 values and the twentieth draw would come from `more_`. The total would still be 20, and the hand could still match if that value happened to fall below 0.5.

I therefore want the source to count the draws that fall past its script separately, next to the total. For a problem built in order, that count must be 0. For a shuffled problem it must be exactly the 101 draws of the shuffle. The total stays asserted as well, so a script that is too long is also caught: if a value were left over, the total would fall short of the script's length, or the shuffle would use up the leftover and the separate count would come out at 100. Throwing at the end of the script would be stricter, but then every shuffled row would need 101 more scripted values that say nothing about the deal.

The smallest repair would be to skip the sort when a row's `sortHai` is 1. That leaves six rows checked only in order and two checked only shuffled, although the flag has nothing to do with what those rows describe. `generateSorted` does not take `sortHai` at all, so the deal and the variation should be the same either way. I prefer to build each row twice, once with each value, and to drop the flag from the table. Every combination tested today is still tested, and each row gains the one it lacks.

With the flag gone, `drawn` can mean one thing: the draws up to the shuffle. The first row currently says 23 + 101 and the last says 18 + 101, and whoever writes a row has to keep that 101 in step with the `sortHai` beside it. The first row becomes 23, and the test expects 23 draws in order and 124 when shuffled. The shuffle's cost moves to one named constant, and the other six numbers stay as they are.

The shuffled build needs two comparisons. Before sorting, the hand must differ from the ordered tiles, which shows that the shuffle does something. After sorting, it must equal them, which shows that no tile was lost or changed. In principle a fair shuffle can land on the ordered arrangement, but `more_` has a fixed seed, so the outcome does not vary between runs. With 13 tiles and only a few duplicates, the chance that this particular sequence leaves them in order is negligible.

I considered calling `generateSorted` and `shuffleForDisplay` separately, which would also split the counts. That would stop exercising `buildProblem`, and the way it passes `sortHai` on is part of what I want to pin down. Two full builds, each with its own fresh `ScriptedRandom`, keep the public entry point under test. A fresh source matters because both builds have to start at the first scripted value.

I also thought about checking `Machi` in the same loop, since `buildProblem` judges the hand. The waits are a separate question from the draws and the order, so I leave them out. The expected tile strings are already written in ascending tile code, with the honours of "1122223789m 111z" at the end, so they can serve as the exact ordered hand without any change. Each new assertion keeps `s.name` in its message, and the shuffled ones also say so, so a failure names both the row and the build it came from.

@@ -24,15 +24,19 @@
     EXPECT_EQ(a.Rnd(), engine::Mt19937Random(777).Rnd());
 }
 
-// Plays back a fixed sequence, then carries on from a generator, counting every draw.
+// Plays back a fixed sequence, then carries on from a generator, counting every draw
+// and, separately, the draws the sequence did not supply.
 class ScriptedRandom final : public engine::RandomSource {
   public:
     explicit ScriptedRandom(std::vector<float> script) : script_(std::move(script)) {}
     float Rnd() override {
         ++draws;
-        return next_ < script_.size() ? script_[next_++] : more_.Rnd();
+        if (next_ < script_.size()) return script_[next_++];
+        ++unscripted;
+        return more_.Rnd();
     }
     int draws = 0;
+    int unscripted = 0; // how many of them came after the end of the script
 
   private:
     std::vector<float> script_;
@@ -54,41 +58,58 @@
     return d;
 }
 
+// What the shuffle for display draws, whatever the hand.
+constexpr int ShuffleDraws = 101;
+
 // After the deal: the removal (a draw below 0.05 breaks the pair, else one for the slot), then
 // the variation draw, its slot (Int(Rnd x 13)) and its steps (below 0.5 down, else up).
+// The shuffle comes last and is left to the generator.
 struct Script {
     const char* name;
     std::vector<float> draws;
-    std::int16_t notenOK, sortHai;
-    const char* hand; // the 13 tiles, in any order
-    int drawn;
+    std::int16_t notenOK;
+    const char* hand; // the 13 tiles, in sorted order
+    int drawn;        // up to the shuffle
 };
 const Script scripts[] = {
     {"moves a 1 up to 2 after redrawing the step off the suit",
-     deal("1r1t5r96r1", {0.5f, 0.0f, 0.1f, 0.75f, 0.0f, 0.9f}), 1, 0, "1122233555678m", 23 + 101},
+     deal("1r1t5r96r1", {0.5f, 0.0f, 0.1f, 0.75f, 0.0f, 0.9f}), 1, "1122233555678m", 23},
     {"steps the other way when the neighbour is held four times",
-     deal("4r3r4r1t9", {0.5f, 0.5f, 0.1f, 0.2f, 0.0f}), 1, 1, "2334444566999m", 20},
+     deal("4r3r4r1t9", {0.5f, 0.5f, 0.1f, 0.2f, 0.0f}), 1, "2334444566999m", 20},
     {"keeps the hand when the only step is full", deal("2r1r1t5r7", {0.5f, 0.2f, 0.1f, 0.0f, 0.0f, 0.7f}), 1,
-     1, "1122223555789m", 21},
-    {"keeps the hand when both neighbours are full", deal("2r2r2r4r4", {0.5f, 0.6f, 0.1f, 0.1f, 0.0f}), 1, 1,
+     "1122223555789m", 21},
+    {"keeps the hand when both neighbours are full", deal("2r2r2r4r4", {0.5f, 0.6f, 0.1f, 0.1f, 0.0f}), 1,
      "2222334444566m", 20},
-    {"leaves an honour alone", deal("2r1r1tar7", {0.5f, 0.2f, 0.1f, 0.5f}), 1, 1, "1122223789m 111z", 19},
-    {"leaves the empty slot alone", deal("2r1r1t5r7", {0.5f, 0.2f, 0.1f, 0.2f}), 1, 1, "1122223555789m", 19},
-    {"draws once for the variation when it is off", deal("2r1r1t5r7", {0.01f, 0.1f}), 0, 1, "1122233555789m",
+    {"leaves an honour alone", deal("2r1r1tar7", {0.5f, 0.2f, 0.1f, 0.5f}), 1, "1122223789m 111z", 19},
+    {"leaves the empty slot alone", deal("2r1r1t5r7", {0.5f, 0.2f, 0.1f, 0.2f}), 1, "1122223555789m", 19},
+    {"draws once for the variation when it is off", deal("2r1r1t5r7", {0.01f, 0.1f}), 0, "1122233555789m",
      17},
-    {"draws once for the variation when the draw is 0.2 or more", deal("2r1r1t5r7", {0.5f, 0.2f, 0.2f}), 1, 0,
-     "1122223555789m", 18 + 101},
+    {"draws once for the variation when the draw is 0.2 or more", deal("2r1r1t5r7", {0.5f, 0.2f, 0.2f}), 1,
+     "1122223555789m", 18},
 };
 
 TEST(DrawAccounting, ProblemsDrawExactlyAsTheStepsSay) {
     for (const Script& s : scripts) {
+        const std::vector<Hai> inOrder = parseTiles(s.hand);
+
+        // sortHai 1: the script is all it draws, and the hand comes out sorted.
         ScriptedRandom rnd(s.draws);
         engine::Mondai m(rnd);
-        m.buildProblem(0, s.notenOK, s.sortHai);
+        m.buildProblem(0, s.notenOK, 1);
         EXPECT_EQ(rnd.draws, s.drawn) << s.name;
-        auto hand = handOf(m);
+        EXPECT_EQ(rnd.unscripted, 0) << s.name;
+        EXPECT_EQ(handOf(m), inOrder) << s.name;
+
+        // sortHai 0: the same tiles in another order, for the draws of the shuffle on top.
+        ScriptedRandom shuffledRnd(s.draws);
+        engine::Mondai shuffled(shuffledRnd);
+        shuffled.buildProblem(0, s.notenOK, 0);
+        EXPECT_EQ(shuffledRnd.draws, s.drawn + ShuffleDraws) << s.name << ", shuffled";
+        EXPECT_EQ(shuffledRnd.unscripted, ShuffleDraws) << s.name << ", shuffled";
+        auto hand = handOf(shuffled);
+        EXPECT_NE(hand, inOrder) << s.name << ", shuffled";
         std::sort(hand.begin(), hand.end());
-        EXPECT_EQ(hand, parseTiles(s.hand)) << s.name;
+        EXPECT_EQ(hand, inOrder) << s.name << ", shuffled";
     }
 }
 
